Questions typed with an East Asian input method are only half understood. A full-width hyphen already counts as a minus, but a full-width "＝", "（", "，" or "％" stays an unknown character, so "Vin＝-5 V" loses its number. The "≦", "≧", "⩽" and "⩾" prints have the same problem, although "≤" and "≥" are read.

Please have questions read full-width punctuation, brackets and symbols, the ideographic space and these four comparison signs like their plain spellings. Quotes must still show what was typed. Full-width digits, letters, plus, point and underscore should stay as they are.

decode_question turns each typed character into a plain one and stores both. The plain character decides the class, because push_plain calls class_of(plain), and the typed one is kept for quoting. Whether a look-alike is understood therefore depends on the switch in decode_question, since a character it does not name falls to the default branch. There it is kept as it is, unless text::is_minus_sign accepts it.

That default branch creates an uneven result. The minus grammar shared with the value boxes includes the full-width hyphen-minus, so a full-width minus becomes "-". The full-width equals sign, which the same keyboard produces, has no case and stays U+FF1D. CharClass::Symbol covers printable ASCII plus the degree sign and the angle mark, so U+FF1D falls under Other, and a character of that class next to a number leaves the number unread.

The comparison signs have the same gap. U+2264 and U+2265 become "<=" and ">=", but the prints with a double bar, U+2266 and U+2267, and the slanted ones, U+2A7D and U+2A7E, have no case. They mean the same thing, so a reader that knows "≤" has no reason to refuse "⩽".

Take "Vin＝-5 V" as an example. The "＝" is at index 3, the "-" at 4 and the "5" at 5. When lex_number is asked about index 4, it looks at the character before the sign. Today text[3] is U+FF1D, which is neither a Blank nor an Open and is not in the separator string, so separates is false and the result is std::nullopt. Once U+FF1D decodes to "=", the separator string contains it, and the lexer gives a number with its sign at 4, its digits at 5 and its end at 6.

The second example is "x⩽3". Today it decodes to three characters, and the middle one stays U+2A7D. With the new spelling it decodes to four: "x", "<", "=" and "3". The "<" carries U+2A7D as its typed character and the "=" carries kMadeFromOne. plain(0, 4) is then "x<=3", while typed(0, 4) is still "x⩽3", because typed skips the second half. This is exactly the mechanism "≤" already uses, so typed needs no new logic, just a comment that no longer speaks of one sign alone.

I could add more case labels to the switch, but the full-width block alone would need over twenty of them, and each two-character sign repeats the kMadeFromOne step. I prefer a small table, kLookAlikes, which holds the typed character, its plain character and an optional second one. The existing mappings move into it unchanged, and the four comparison signs and the ideographic space become further rows. The step that pushes the second half is then written once, in push_decoded.

The table is searched with std::lower_bound, so it must be ordered by typed character. A row added later in the wrong place would make some lookups fail silently. A static_assert over a constexpr check turns that mistake into a compile error. The check is a plain loop, so it does not depend on a newer standard's constexpr algorithms.

The full-width forms need no rows at all. U+FF01 to U+FF5E are the ASCII characters "!" to "~" at a constant distance of 0xFEE0, so subtraction gives the plain form. ascii_class then says what kind of character that is. I fold it only when the class is Punctuation, Open, Close or Symbol, which also keeps the rule in step with the classes instead of repeating a list of characters.

Leaving the other full-width forms alone is deliberate. The box grammar takes ASCII digits and accepts "+" or any minus sign, so reading a full-width "５", "．" or "＋" in a question would make questions and boxes disagree about what a number is. Letters and the underscore make up names, and folding them would change which names a question contains. These characters therefore keep the plain form they have today. The full-width hyphen is of class Sign once folded, so the full-width step leaves it alone too, and is_minus_sign turns it into "-" as before.

The obvious library alternative is compatibility normalization through ICU, but it does too much here. It would turn a superscript two into an ordinary "2", so "5²" would read as "52", and it would fold the full-width digits as well. It can also expand one character into several, which would need separate bookkeeping to keep each plain character tied to its typed one. A narrow mapping keeps that link and leaves the Numeral class meaningful.

The ideographic space U+3000 is White_Space, so it should already be a Blank. Today its plain form is still U+3000, whereas U+00A0 becomes an ordinary space. Mapping U+3000 to " " gives later readers the same single spelling for both. For ordinary ASCII input, push_decoded returns before any lookup, with the character as both its plain and its typed form. This matches today's result, since the only ASCII minus maps to itself.

Two consequences deserve care. Each of the four new comparison signs fills two places, so positions after it move up by one, just as they do after "≤". The max_chars limit still counts characters read, because the loop reads one scalar per turn whatever gets pushed. Also, a full-width comma now reads as ",", so "1，000" gets whatever treatment "1,000" gets. The prose scan does not take thousands groups, so lex_number at index 0 ends after the "1" in both cases. How the word reader then handles that comma still has to be checked, but the two spellings should agree.

Tests should pin the first example's sign, digits and end, and the same result after "（" or "，". They should check that each of the four comparison signs gives the right two plain characters, that typed returns the sign once over both halves, and that the second half alone gives an empty string. They should also confirm that full-width "５", "Ａ", "＋", "．" and "＿" keep their own plain form, that "－" still becomes "-", and that the mappings from the old switch give what they give now.

@@ -1,12 +1,16 @@
 /*
  * Decodes UTF-8 question text into classed characters and finds the numbers written in them.
- * decode_question swaps look-alikes for plain characters and classes each one by its plain form,
- * so later readers meet a single spelling, while typed() can still give back the original one.
+ * decode_question swaps look-alikes, full-width punctuation among them, for plain characters and
+ * classes each one by its plain form, so later readers meet a single spelling, while typed() can
+ * still give back the original one.
  * lex_number works on that decoded text: it scans the plain characters, then asks the classes of
  * the neighbours whether a sign or an exponent may belong to the number. Positions are indexes
  * into the decoded characters, not bytes of the input.
  */
 #include "question_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -58,6 +62,65 @@
     out.chars.push_back(QuestionChar{plain, typed, class_of(plain)});
 }
 
+// A typed character and the plain spelling that later readers meet in its place.
+struct LookAlike {
+    char32_t typed;
+    char32_t plain;
+    char32_t second;  // the second plain character, 0 where one is enough
+};
+
+// In ascending order of the typed character, as find_look_alike searches it.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' ', 0},                           // no-break space
+    {0x00B7, U'*', 0},    {0x00D7, U'*', 0},     // middle dot, multiplication sign
+    {0x2018, U'\'', 0},   {0x2019, U'\'', 0},    // single quotation marks
+    {0x201C, U'"', 0},    {0x201D, U'"', 0},     // double quotation marks
+    {0x2126, 0x03A9, 0},                         // ohm sign, as the Greek letter
+    {0x2264, U'<', U'='}, {0x2265, U'>', U'='},  // "≤" and "≥"
+    {0x2266, U'<', U'='}, {0x2267, U'>', U'='},  // the same over a double bar
+    {0x22C5, U'*', 0},                           // dot operator
+    {0x2A7D, U'<', U'='}, {0x2A7E, U'>', U'='},  // the same with a slanted bar
+    {0x3000, U' ', 0},                           // ideographic space
+};
+
+constexpr bool look_alikes_ascend() {
+    for (std::size_t k = 1; k < std::size(kLookAlikes); ++k)
+        if (kLookAlikes[k - 1].typed >= kLookAlikes[k].typed) return false;
+    return true;
+}
+static_assert(look_alikes_ascend(), "kLookAlikes must ascend by typed character");
+
+const LookAlike* find_look_alike(char32_t c) {
+    const LookAlike* const end = std::end(kLookAlikes);
+    const LookAlike* const found = std::lower_bound(
+        std::begin(kLookAlikes), end, c, [](const LookAlike& entry, char32_t typed) { return entry.typed < typed; });
+    return found != end && found->typed == c ? found : nullptr;
+}
+
+// The full-width forms stand 0xFEE0 above their ASCII characters. Punctuation, brackets and
+// symbols are made plain. What numbers and names are written with stays as typed: no box reads
+// a full-width digit, point or plus either.
+char32_t plain_of_full_width(char32_t c) {
+    if (c < 0xFF01 || c > 0xFF5E) return c;
+    const char32_t plain = c - 0xFEE0;
+    const CharClass cls = ascii_class(plain);
+    const bool folds = cls == CharClass::Punctuation || cls == CharClass::Open || cls == CharClass::Close ||
+                       cls == CharClass::Symbol;
+    return folds ? plain : c;
+}
+
+void push_decoded(QuestionText& out, char32_t c) {
+    if (c < 0x80) return push_plain(out, c, c);
+    if (const LookAlike* const known = find_look_alike(c)) {
+        push_plain(out, known->plain, c);
+        if (known->second != 0) push_plain(out, known->second, kMadeFromOne);
+        return;
+    }
+    // Every box reads the same characters as a minus. A raised or lowered minus, a bar, a bullet
+    // or a soft hyphen is no sign, and stays unknown.
+    push_plain(out, text::is_minus_sign(c) ? U'-' : plain_of_full_width(c), c);
+}
+
 }  // namespace
 
 std::string QuestionText::plain(std::size_t begin, std::size_t end) const {
@@ -68,8 +131,8 @@
 
 std::string QuestionText::typed(std::size_t begin, std::size_t end) const {
     std::string out;
-    // A range that holds both halves of a "≤" gives it back once, and one that holds the second
-    // half alone gives nothing for it.
+    // A range that holds both halves of a "≤", or of any other sign made into two characters,
+    // gives it back once, and one that holds the second half alone gives nothing for it.
     for (std::size_t k = begin; k < end; ++k)
         if (chars[k].typed != kMadeFromOne) text::append_utf8(out, chars[k].typed);
     return out;
@@ -81,20 +144,7 @@
     // The limit counts characters read, not stored: a "≤" fills two places, so the result can be
     // longer than max_chars.
     for (std::size_t read = 0; read < max_chars && pos < input.size(); ++read) {
-        const char32_t c = text::next_scalar(input, pos);
-        switch (c) {
-            case 0x00A0: push_plain(out, ' ', c); break;
-            case 0x00B7: case 0x00D7: case 0x22C5: push_plain(out, '*', c); break;
-            case 0x2018: case 0x2019: push_plain(out, '\'', c); break;
-            case 0x201C: case 0x201D: push_plain(out, '"', c); break;
-            case 0x2126: push_plain(out, 0x03A9, c); break;
-            case 0x2264: push_plain(out, '<', c); push_plain(out, '=', kMadeFromOne); break;
-            case 0x2265: push_plain(out, '>', c); push_plain(out, '=', kMadeFromOne); break;
-            // Every box reads the same characters as a minus. A raised or
-            // lowered minus, a bar, a bullet or a soft hyphen is no sign, and
-            // stays unknown.
-            default: push_plain(out, text::is_minus_sign(c) ? U'-' : c, c);
-        }
+        push_decoded(out, text::next_scalar(input, pos));
     }
     return out;
 }
@@ -124,6 +174,8 @@
         // In "5-3" the sign follows a digit, so no number starts at it; at the start of the text
         // there is nothing before it to check.
         if (j > 0) {
+            // The neighbour is taken in its plain form, so a full-width "＝" or "（" separates
+            // as "=" and "(" do.
             const CharClass before = text.cls(j - 1);
             const bool separates = before == CharClass::Blank || before == CharClass::Open ||
                                    std::u32string_view(U",=:;<>\u2220").find(text[j - 1]) != std::u32string_view::npos;
